Keep positions handed to the print engine within what a page can hold. Today a NaN, infinite or enormous coordinate in a drawing call goes to the output unchanged, and NaN or infinity can also become the cursor, a section edge or a tab stop. A recorded page stream holds at most 100000 inches, and its reader rejects the recording as corrupt beyond that.

Finite positions and lengths should stop at that limit, margins included. Drawing at a non-finite position should draw nothing. Non-finite cursor, section and tab values should not be stored. Ordinary reports must come out as they do now.

The drawing calls all trust the numbers they receive. `pointOf` divides by the units factor through `toInches`, adds `m_originX` or `m_originY`, and returns the result whatever it is. `MoveTo`, `LineTo`, the shapes, the arcs, the polygons and `TextRect` then hand that result straight to the `PageOperations` object. A NaN from a caller's own calculation therefore reaches the output as a NaN.

That matters because a page is not always painted immediately. The page stream format gives `MaxCoordinate` as 100000 inches and says a reader refuses anything outside the listed limits as corrupt. One bad rectangle can therefore cost the whole recording instead of one rectangle. I still have to check whether the recorder filters coordinates itself, but the engine should not depend on that. Direct printing has a related problem: `DevicePainter` turns a position into an `int` pixel, and converting NaN or a huge `double` to `int` probably has no defined result.

The stored positions are a second way in. `SetSectionTop`, `SetSectionBottom` and `MoveToXY` assign the result of `toInches` directly. Once `m_cursorY` is NaN, comparisons such as `m_cursorY < m_sectionTop` are false, so the adjustment that should pull the cursor into the section no longer works. The report renderer compares `LinesRemaining()` with the number of lines it needs, so a NaN cursor or section edge probably upsets page breaks as well as drawing.

The file already has half of the rule I want. `setLength` leaves the old length in place when the new one is not finite, and the margins use it. It has no upper limit, though, and the section, cursor and tab code does not call it. Extending `setLength` and using it for those fields gives stored lengths one behaviour.

I treat the two kinds of bad value differently. A finite value that is too large has an obvious nearest legal value, so it is held at plus or minus `MaxCoordinate`. NaN has no nearest value, and infinity usually means a division went wrong, so drawing at the limit would only invent a line. For those two, a drawing call sends nothing and a setter keeps what it had. `holdCoordinate` does the clamping and returns non-finite values unchanged, so that `isFinite` can still recognise them afterwards.

Throwing `EPrintEngine` for a bad coordinate is the obvious alternative. I reject it because it would end a job over one line, and because the margins already ignore a non-finite value quietly. Clamping inside `pointOf` alone is also not enough: text positions and tab cells do not go through `pointOf`, and the clamp cannot tell a caller that a point should be dropped.

For the drawing calls I put the test next to the send. `drawShape`, `drawArc` and `drawPoly` are local functions that take the pointer from `drawing()`, accept null for a skipped page, and send only when each coordinate is finite. `drawing()` is still called every time, so a call outside a running job still fails as it does today. `RoundRect` also checks its corner width and height, because those are lengths that reach the output too.

A polygon or polyline needs a decision about partial data. Leaving out one NaN corner would join its neighbours and draw a different figure, which is harder to notice than a missing one. So a single non-finite point drops the whole polygon or polyline, while points that are merely too large are held individually. An empty list of points still goes through as before, since `std::all_of` is true for an empty range.

In `textAt` the hold has to come after the origin is added, because the sum is what the output receives. A tab's position plus its width can also exceed the limit even when both are within it, so holding the stored tab alone would not cover the text placed at its right edge. The empty string test stays, and `outputText` keeps its arguments and their order.

`paintCell` has the same sum for the right edge of a cell. I hold `left`, `right`, `top` and `bottom` once, with the origin already included, and the shade and the rules use those values directly. At present the rules add `m_originY` later, in a lambda, and the shade adds it separately; holding first and adding afterwards could cross the limit again. `top` is computed from the unheld text bottom, so an ordinary cell keeps its height of one `lineHeight()`.

`AddTab` takes a negative position to mean "after the previous tab". NaN fails the `position < 0` test today, so it is stored as a NaN tab stop, and a tab placed right after it with a negative position inherits it. I start every tab at the end of the previous one, or at `m_sectionLeft` for the first, and replace that only when `position >= 0` yields a finite length. Zero still means the page's left edge. A non-finite width leaves the `TabStop` default of 0.

Take `Rectangle(0.5, 3.0, 250000, 4.0)` in inches with a zero origin. The present lines send a rectangle whose right edge is at 250000, more than the stream allows; the new lines send 0.5, 3.0, 100000, 4.0. The usual `Rectangle(0.5, 3.0, 8.0, 4.0)` gives the same rectangle both ways. `MoveTo(NaN, 4.5)` sends a point with a NaN x today and sends nothing afterwards. Now put the cursor at 0.75, 3.25 and call `MoveToXY(NaN, 5)`: today the cursor becomes NaN, 5, and afterwards it is 0.75, 5, because each coordinate is judged separately.

There are visible effects to accept. `CursorX()`, `CursorY()`, the section getters and the margin getters return the limit, converted to units, after a larger finite value is set. The limit is in inches, so it applies after conversion: in millimetres a caller reaches it at 2540000. A dropped `LineTo` does not move the pen on the output, so the next `LineTo` starts from the last point that was sent. I treat the limit as symmetrical about zero, which is probably how the reader applies it and is worth confirming there.

A test should use an output that records its operations. It should pin that a NaN or infinite coordinate in each kind of drawing call produces no operation, that an oversized one arrives as exactly 100000 or -100000, and that one NaN point suppresses a whole polygon. It should also check that `MoveToXY`, `SetSectionTop` and `SetSectionBottom` keep the old value for NaN, and that a tab added with a NaN position follows the previous tab. Finally, a normal page should still produce the same operations, and drawing outside a job should still throw even when the coordinate is NaN.

@@ -136,11 +136,50 @@
 }
 
 namespace {
+// A page stream holds coordinates up to MaxCoordinate inches, so a larger one stops there. NaN and
+// infinity have no nearest place: they come back as they are, for isFinite to find.
+double holdCoordinate(double inches)
+{
+    return std::isfinite(inches) ? std::clamp(inches, -MaxCoordinate, MaxCoordinate) : inches;
+}
+
+bool isFinite(const Point &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const Rect &r)
+{
+    return isFinite(r.topLeft) && isFinite(r.bottomRight);
+}
+
 void setLength(double &field, double inches)
 {
-    // A non-finite result leaves the old length in place.
+    // A non-finite result leaves the old length in place. Any other is held within the limit.
     if (std::isfinite(inches))
-        field = inches;
+        field = holdCoordinate(inches);
+}
+
+// The three below send nothing when out is null (a skipped page) or a coordinate is not finite.
+void drawShape(PageOperations *out, ShapeKind kind, const Rect &r)
+{
+    if (out && isFinite(r))
+        out->shape(kind, r);
+}
+
+void drawArc(PageOperations *out, ArcKind kind, const Rect &r, Point start, Point end)
+{
+    if (out && isFinite(r) && isFinite(start) && isFinite(end))
+        out->arc(kind, r, start, end);
+}
+
+void drawPoly(PageOperations *out, bool closed, const std::vector<Point> &inches)
+{
+    // Without one of its points the figure would be a different one, so it is dropped whole.
+    const bool finite =
+        std::all_of(inches.begin(), inches.end(), [](const Point &p) { return isFinite(p); });
+    if (out && finite)
+        out->poly(closed, inches);
 }
 } // namespace
 
@@ -479,7 +518,7 @@
 
 void TPageBase::SetSectionTop(double y)
 {
-    m_sectionTop = toInches(y);
+    setLength(m_sectionTop, toInches(y));
     // Pulls the cursor down into the new section if it is now above it.
     if (m_cursorY < m_sectionTop)
         m_cursorY = m_sectionTop;
@@ -487,15 +526,16 @@
 
 void TPageBase::SetSectionBottom(double y)
 {
-    m_sectionBottom = toInches(y);
+    setLength(m_sectionBottom, toInches(y));
     if (m_cursorY > m_sectionBottom)
         m_cursorY = m_sectionBottom;
 }
 
 void TPageBase::MoveToXY(double x, double y)
 {
-    m_cursorX = toInches(x);
-    m_cursorY = toInches(y);
+    // Each coordinate is taken on its own: a bad x still lets y move.
+    setLength(m_cursorX, toInches(x));
+    setLength(m_cursorY, toInches(y));
 }
 
 void TPageBase::HomeCursor()
@@ -548,9 +588,12 @@
 void TPageBase::textAt(TextAnchor anchor, double x, double y, const std::string &text)
 {
     PageOperations *out = drawing();
-    // Empty strings are never sent. x and y are already in inches; only the origin is added here.
-    if (out && !text.empty())
-        outputText(*out, anchor, y + m_originY, text, x + m_originX);
+    // x and y are already in inches; only the origin is added here. The sum is what has to stay
+    // within the limit.
+    const Point p{holdCoordinate(x + m_originX), holdCoordinate(y + m_originY)};
+    // Empty strings are never sent, nor is text without a finite position.
+    if (out && !text.empty() && isFinite(p))
+        outputText(*out, anchor, p.y, text, p.x);
 }
 
 void TPageBase::text(TextAnchor anchor, double x, const std::string &text)
@@ -600,10 +643,12 @@
         return;
     // The cell reaches from the text bottom up one line height, so it covers the spacing above the
     // text as well as the text.
-    const double bottom = m_cursorY + fontHeight();
-    const double top = bottom - lineHeight();
-    const double left = tab.position + m_originX;
-    const double right = tab.position + tab.width + m_originX;
+    // All four edges include the origin and are held within the limit.
+    const double textBottom = m_cursorY + fontHeight() + m_originY;
+    const double bottom = holdCoordinate(textBottom);
+    const double top = holdCoordinate(textBottom - lineHeight());
+    const double left = holdCoordinate(tab.position + m_originX);
+    const double right = holdCoordinate(tab.position + tab.width + m_originX);
     const int shade = tab.shade > 0 ? tab.shade : m_tabShade;
     if (shade > 0) {
         // A tab's own shade overrides the engine default. A shade of 15 % gives 255 − 3825 / 100 =
@@ -615,14 +660,14 @@
         // put back.
         m_brush = BrushState{rgb(m, m, m), bsSolid};
         m_textBackground = bkTransparent;
-        drawing()->shape(ShapeKind::TabCell, Rect{{left, top + m_originY}, {right, bottom + m_originY}});
+        drawing()->shape(ShapeKind::TabCell, Rect{{left, top}, {right, bottom}});
         m_brush = saved;
         m_textBackground = savedMode;
     }
-    // Rules use the current pen. The x values already include the origin; y gets it here.
+    // Rules use the current pen.
     const auto rule = [&](Point a, Point b) {
-        out->moveTo(Point{a.x, a.y + m_originY});
-        out->lineTo(Point{b.x, b.y + m_originY});
+        out->moveTo(a);
+        out->lineTo(b);
     };
     if (tab.borders & BorderLeft)
         rule({left, top}, {left, bottom});
@@ -686,13 +731,16 @@
                        int shade)
 {
     TabStop tab;
-    if (position < 0)
-        tab.position = m_tabs.empty() ? m_sectionLeft : m_tabs.back().position + m_tabs.back().width;
-    else
-        tab.position = toInches(position);
+    // A tab starts where the previous one ends unless it has a position of its own. A negative
+    // position asks for that, and one that is not finite falls back to it.
+    setLength(tab.position,
+              m_tabs.empty() ? m_sectionLeft : m_tabs.back().position + m_tabs.back().width);
+    if (position >= 0)
+        setLength(tab.position, toInches(position));
     // Any justify other than left or right becomes centre.
     tab.justify = justify == jLeft || justify == jRight ? justify : jCentre;
-    tab.width = toInches(width);
+    // A width that is not finite leaves the tab with none.
+    setLength(tab.width, toInches(width));
     // The margin is in hundredths of an inch whatever the units, so 2 gives 0.02 inch.
     tab.margin = margin / 100.0;
     tab.borders = borders & BorderAll;
@@ -781,8 +829,9 @@
 
 Point TPageBase::pointOf(double x, double y) const
 {
-    // Caller units become inches on the page, moved by the origin.
-    return Point{toInches(x) + m_originX, toInches(y) + m_originY};
+    // Caller units become inches on the page, moved by the origin and held within the limit. A
+    // coordinate that is not finite stays so, and the caller then draws nothing.
+    return Point{holdCoordinate(toInches(x) + m_originX), holdCoordinate(toInches(y) + m_originY)};
 }
 
 Rect TPageBase::rectOf(double x1, double y1, double x2, double y2) const
@@ -792,62 +841,63 @@
 
 void TPageBase::MoveTo(double x, double y)
 {
-    if (PageOperations *out = drawing())
-        out->moveTo(pointOf(x, y));
+    PageOperations *out = drawing();
+    const Point p = pointOf(x, y);
+    if (out && isFinite(p))
+        out->moveTo(p);
 }
 
 void TPageBase::LineTo(double x, double y)
 {
-    if (PageOperations *out = drawing())
-        out->lineTo(pointOf(x, y));
+    PageOperations *out = drawing();
+    const Point p = pointOf(x, y);
+    if (out && isFinite(p))
+        out->lineTo(p);
 }
 
 void TPageBase::Rectangle(double x1, double y1, double x2, double y2)
 {
-    if (PageOperations *out = drawing())
-        out->shape(ShapeKind::Rectangle, rectOf(x1, y1, x2, y2));
+    drawShape(drawing(), ShapeKind::Rectangle, rectOf(x1, y1, x2, y2));
 }
 
 void TPageBase::FillRect(double x1, double y1, double x2, double y2)
 {
-    if (PageOperations *out = drawing())
-        out->shape(ShapeKind::FillRect, rectOf(x1, y1, x2, y2));
+    drawShape(drawing(), ShapeKind::FillRect, rectOf(x1, y1, x2, y2));
 }
 
 void TPageBase::FrameRect(double x1, double y1, double x2, double y2)
 {
-    if (PageOperations *out = drawing())
-        out->shape(ShapeKind::FrameRect, rectOf(x1, y1, x2, y2));
+    drawShape(drawing(), ShapeKind::FrameRect, rectOf(x1, y1, x2, y2));
 }
 
 void TPageBase::Ellipse(double x1, double y1, double x2, double y2)
 {
-    if (PageOperations *out = drawing())
-        out->shape(ShapeKind::Ellipse, rectOf(x1, y1, x2, y2));
+    drawShape(drawing(), ShapeKind::Ellipse, rectOf(x1, y1, x2, y2));
 }
 
 void TPageBase::RoundRect(double x1, double y1, double x2, double y2, double cornerWidth, double cornerHeight)
 {
-    if (PageOperations *out = drawing())
-        out->roundRect(rectOf(x1, y1, x2, y2), toInches(cornerWidth), toInches(cornerHeight));
+    PageOperations *out = drawing();
+    const Rect r = rectOf(x1, y1, x2, y2);
+    const double width = holdCoordinate(toInches(cornerWidth));
+    const double height = holdCoordinate(toInches(cornerHeight));
+    if (out && isFinite(r) && std::isfinite(width) && std::isfinite(height))
+        out->roundRect(r, width, height);
 }
 
 void TPageBase::Arc(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
 {
-    if (PageOperations *out = drawing())
-        out->arc(ArcKind::Arc, rectOf(x1, y1, x2, y2), pointOf(x3, y3), pointOf(x4, y4));
+    drawArc(drawing(), ArcKind::Arc, rectOf(x1, y1, x2, y2), pointOf(x3, y3), pointOf(x4, y4));
 }
 
 void TPageBase::Chord(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
 {
-    if (PageOperations *out = drawing())
-        out->arc(ArcKind::Chord, rectOf(x1, y1, x2, y2), pointOf(x3, y3), pointOf(x4, y4));
+    drawArc(drawing(), ArcKind::Chord, rectOf(x1, y1, x2, y2), pointOf(x3, y3), pointOf(x4, y4));
 }
 
 void TPageBase::Pie(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
 {
-    if (PageOperations *out = drawing())
-        out->arc(ArcKind::Pie, rectOf(x1, y1, x2, y2), pointOf(x3, y3), pointOf(x4, y4));
+    drawArc(drawing(), ArcKind::Pie, rectOf(x1, y1, x2, y2), pointOf(x3, y3), pointOf(x4, y4));
 }
 
 void TPageBase::Polygon(const std::vector<Point> &points)
@@ -857,7 +907,7 @@
         // Every point is converted the same way as for the other shapes.
         for (const Point &p : points)
             inches.push_back(pointOf(p.x, p.y));
-        out->poly(true, inches);
+        drawPoly(out, true, inches);
     }
 }
 
@@ -867,7 +917,7 @@
         std::vector<Point> inches;
         for (const Point &p : points)
             inches.push_back(pointOf(p.x, p.y));
-        out->poly(false, inches);
+        drawPoly(out, false, inches);
     }
 }
 
@@ -880,8 +930,11 @@
 void TPageBase::TextRect(double x1, double y1, double x2, double y2, double x, double y,
                          const std::string &text)
 {
-    if (PageOperations *out = drawing())
-        out->textClipped(rectOf(x1, y1, x2, y2), pointOf(x, y), text.substr(0, 255));
+    PageOperations *out = drawing();
+    const Rect clip = rectOf(x1, y1, x2, y2);
+    const Point p = pointOf(x, y);
+    if (out && isFinite(clip) && isFinite(p))
+        out->textClipped(clip, p, text.substr(0, 255));
 }
 
 void TPageBase::CopyRect(double, double, double, double)
